During a tutorial lesson, a frozen delivery waits for the player's swipe for as long as it takes, and the hand and arrow that show the swipe stand perfectly still meanwhile. A player who does not understand the pictures gets no further prompt, and the match looks stuck.

Please make the hand and arrow draw attention to themselves when the player hesitates. After about three real seconds of waiting they should start to fade gently down and back up, repeatedly, until play moves on. A quick player should see them fully opaque as today, and each new lesson should start its wait afresh.

Update picks the pictures from one condition: when engine::Time::timeScale is 0 it asks guidanceFor(state), and otherwise it uses an empty Guidance whose hand and arrow are both -1. showGuidance then passes the two indices to showOnlyChild, which activates the matching child and deactivates the others. Nothing in that path depends on how long the pictures have been up, so the screen in the first frozen frame and the screen a minute later are the same.

That matters because play does not resume by itself here. The delivery is frozen until the expected stroke comes, so a player who misses the meaning of the hand sees a motionless match and may take it for a hang. The need is a cue that depends on hesitation, which means measuring the wait and letting the measured time change how the pictures are drawn.

The clock has to be the real one. Invoke runs on game time, and Time::deltaTime is scaled, so both stand still exactly while the pictures are visible. Time::unscaledDeltaTime keeps advancing, and Update already runs every frame during the freeze, so I add that value to a counter there. Adding up frame times also avoids comparing against a stored start time, which would go wrong if the clock were reset in between.

For the cue itself I change opacity. Switching the child on and off would also blink, but it would disturb the simple rule that the right child is active while play is frozen, and other code or tests may rely on activeSelf. Scaling the hand is another option, but whether the UI layout respects a plain localScale still has to be checked. Graphic, in contrast, documents that its tint multiplies the colour, and drawColor multiplies color.a by tint.a. Writing only tint.a therefore leaves the authored color untouched.

The fade follows a cosine that starts at full opacity, so there is no jump when the delay ends. The delay is 3 seconds, one cycle takes 1.2 seconds, and the lowest opacity is 0.35, which keeps the picture readable at its faintest. With 2 seconds of waiting, both the present code and the new code draw the hand with its tint alpha at 1. With 3.6 seconds, the present code still leaves it at 1, while the new code is half a cycle into the fade and gives 0.35. At 4.2 seconds the cycle is complete and the value is back at 1.

The counter must restart in the right places. It goes back to zero on any Update that reaches the guidance code without a picture to show, which covers the clock running again as well as a state that is no lesson. It also restarts when the state differs from the one being timed, so a lesson that follows another without a running frame between them does not inherit the earlier wait. I let Guidance answer whether it holds a picture at all, so a frozen state without pictures never builds up time.

The header stays as it is, so the counter is file-local state next to the helpers rather than a member. That is acceptable because there is one live manager, held in instance. It does mean the value would outlive the component, so OnDestroy clears it when the live manager goes away. A second manager that removes itself must not clear it, so the reset sits behind the same instance check that guards the pointer today.

Only the active picture receives an opacity. A picture hidden in the middle of a fade keeps its dimmed tint while it is inactive, but showOnlyChild writes the current opacity in the same pass that activates it again, and that opacity is 1 for a fresh wait. This avoids searching the graphics of every hidden hand and arrow each frame. I apply the value to all graphics below the active child, since a picture may be built from more than one. If one of them belonged to a button, that control would write the tint too; these are probably plain pictures.

One behaviour follows from keeping the existing condition. A pause also probably brings timeScale to 0, and the pictures already appear on that value alone, so paused time during a lesson counts towards the delay. The worst result is that the hand is already fading when the player returns, which is harmless. Using a separate condition for the fade would let the pictures and their timing disagree.

A test should set a lesson state with timeScale at 0 and drive Update with a known unscaledDeltaTime. It should find the tint alpha at 1 before 3 seconds, near 0.35 at 3.6 seconds, and at 1 again after play has run for a frame and frozen anew. It should also check that the same child stays active throughout the fade, and that changing the lesson while frozen restarts the delay.

@@ -13,6 +13,8 @@
 #include "game/presentation/HudManager.h"
 #include "game/presentation/LessonTable.h"
 
+#include <cmath>
+
 using S = TitorialManager::TitiralState;
 
 namespace {
@@ -20,6 +22,7 @@
 // The hand picture and the arrow that show each lesson's swipe; -1 for none.
 struct Guidance {
     int hand = -1, arrow = -1;
+    bool any() const { return hand >= 0 || arrow >= 0; }
 };
 Guidance guidanceFor(S s) {
     const Lesson* l = LessonTable::find(s);
@@ -32,10 +35,48 @@
     return l ? l->progress : 0;
 }
 
-void showOnlyChild(engine::GameObject* parent, int index) {
+// A player who hesitates is nudged: the pictures fade down and up until play moves on.
+constexpr float nudgeDelaySeconds = 3.0f; // the wait before the first fade
+constexpr float nudgePeriodSeconds = 1.2f; // one fade down and back up
+constexpr float nudgeLowestOpacity = 0.35f;
+constexpr float twoPi = 6.2831853f;
+
+// How long the pictures of a lesson have been showing, in real seconds: game time stands still
+// while they do. There is one live manager, so one wait.
+struct IdleWait {
+    S lesson = S::OFF;
+    float seconds = 0.0f;
+};
+IdleWait idleWait;
+
+// Counts this frame towards the wait; a new lesson or a frame without pictures starts it afresh.
+void trackWait(S lesson, bool showing) {
+    if (!showing || idleWait.lesson != lesson)
+        idleWait = IdleWait{lesson, 0.0f};
+    else
+        idleWait.seconds += engine::Time::unscaledDeltaTime;
+}
+
+// Full until the delay is over, then a smooth wave that starts from full.
+float guidanceOpacity() {
+    const float t = idleWait.seconds - nudgeDelaySeconds;
+    if (t <= 0) return 1.0f;
+    const float dip = 0.5f * (1.0f - std::cos(twoPi * t / nudgePeriodSeconds));
+    return 1.0f - (1.0f - nudgeLowestOpacity) * dip;
+}
+
+// Through the tint, so the authored colour stays as it is.
+void setOpacity(const engine::GameObject& picture, float opacity) {
+    for (auto* graphic : picture.GetComponentsInChildren<engine::Graphic>(true)) graphic->tint.a = opacity;
+}
+
+void showOnlyChild(engine::GameObject* parent, int index, float opacity) {
     if (!parent) return;
-    for (int i = 0; i < parent->transform().childCount(); ++i)
-        parent->transform().GetChild(i)->gameObject().SetActive(i == index);
+    for (int i = 0; i < parent->transform().childCount(); ++i) {
+        engine::GameObject& picture = parent->transform().GetChild(i)->gameObject();
+        picture.SetActive(i == index);
+        if (i == index) setOpacity(picture, opacity);
+    }
 }
 
 void showMatchButtons(bool on) {
@@ -56,7 +97,9 @@
 }
 
 void TitorialManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    idleWait = IdleWait{};
 }
 
 void TitorialManager::Start() {
@@ -78,6 +121,7 @@
         if (HudManager* hud = HudManager::instance) hud->setupTitoraifill(step);
     // The pictures only while a frozen delivery waits for its stroke.
     const Guidance g = engine::Time::timeScale == 0 ? guidanceFor(state) : Guidance{};
+    trackWait(state, g.any());
     showGuidance(g.hand, g.arrow);
 }
 
@@ -90,8 +134,9 @@
 }
 
 void TitorialManager::showGuidance(int handIndex, int arrowIndex) {
-    showOnlyChild(hand, handIndex);
-    showOnlyChild(arrow, arrowIndex);
+    const float opacity = guidanceOpacity();
+    showOnlyChild(hand, handIndex, opacity);
+    showOnlyChild(arrow, arrowIndex, opacity);
 }
 
 void TitorialManager::setCaption(const char* text, bool background) {
